The written and failed link counters can disagree with the database. When a link record is stored in a transaction of its own, it counts as written before the commit, so a failed commit leaves a "written" record that was never saved. If that transaction cannot start, or an exception ends the attempt, nothing is counted at all.

The counters should follow the final result. A record stored in its own transaction should count as written only once committed, and any call that returns false should count once as failed. Return values, log texts and the handling of refusals should stay as they are.

The counters move in the middle of the work today. `DoInsertAndUPItem(tx, AJob)` calls the procedure, and as soon as `ret` is "0" or "1" it increments `link_jobs_written`. At that moment the transaction is still open. The overload without a `tx` passes this same function to `RunTransaction` as its body and returns whatever `RunTransaction` returns, so it never corrects a count when the commit fails afterwards.

Two other paths to false leave no trace in the counters. The `catch` branch logs the exception and returns false without touching `link_jobs_failed`. If `RunTransaction` cannot get a connection, the body probably never runs, so the code that counts is never reached. That second case matters most, because a database that is down is exactly when someone looks at the failed counter.

The cause is that one bool carries too little. True means written, refused or skipped, so the overload that owns the transaction cannot count from the result it gets back. I therefore let the inner step return a `LinkOutcome` with `kSkipped`, `kWritten`, `kRefused` and `kFailed`, and move the existing body into a local `StoreLink` that does not count. Each public overload then counts through `CountOutcome` at the point where it knows enough. Both public signatures stay as they are, and the new names live in the unnamed namespace.

A smaller fix would be to keep the increments where they are and add a failed count after `RunTransaction` returns false. That would count a record twice when the procedure call fails, and a failed commit would still leave its written count behind. `Counter` offers only `Inc` and `Value`, so it has no call for taking back a premature count. Deciding first and counting afterwards avoids both problems.

For the overload that receives a `tx`, the commit belongs to the caller, and this function never learns how it ends. It keeps counting by the procedure's answer, and I say so in its comment so that nobody reads more into the number. The tag-link job calls this overload for each record of a batch and stops at the first false, so the bool has to keep its meaning: false for `kFailed` and true for the other three outcomes. The difference there is that an exception now counts as failed.

Take a valid record for which the procedure answers "0", stored in its own transaction, with a commit that then fails. Under the present lines `link_jobs_written` goes up by 1, `link_jobs_failed` does not move, and the call returns false. Under the new lines `outcome` is `kWritten` but `committed` is false, so `CountOutcome` receives `kFailed`: `link_jobs_failed` goes up by 1, `link_jobs_written` stays put, and the call still returns false. If the commit succeeds, the written counter goes up by 1, as it does today.

The text "[1,2]" is the other case worth following. It is not a JSON object, so the present code returns true and counts nothing, and `kSkipped` gives the same result when the transaction commits. If the transaction cannot start or commit, the overload returns false today without a count, and the new code counts that as one failure. I accept this because the caller is told that the call failed, and a single rule, that false counts as failed, is easier to rely on than an exception for text that could not be examined. Parsing ahead of the transaction would avoid the case, but it would also change the return value while the database is down, which is outside this task.

A refusal needs care because it counts as failed and yet has to commit. `kRefused` keeps it apart from `kFailed`: the log line is still written inside `StoreLink`, the body still returns true, and the failed counter rises once. If the commit after a refusal fails, the record still counts once, since `CountOutcome` is called a single time per call. `outcome` starts as `kFailed`, so it has a sensible value even when the body never runs.

Tests should compare both counters before and after a call. A committed record should raise only the written counter, and a refusal should raise only the failed one while returning true. A pool whose connections cannot be opened should give false and exactly one failure, and so should a connection whose commit fails, with the written counter unchanged. Skipped text on a working database should move neither counter. For the overload with a `tx`, a transaction whose `ExecPro` throws should give false and one failure.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON link record into a call of SP_SetRFIDLink inside a transaction, either the
  * caller's or one opened for this record. Text that is not a JSON object is skipped as done, and
- * missing numbers fall back to defaults. The procedure's return text chooses between the written
- * and failed counters. Only a failed call or an exception gives false, which lets the transaction
- * wrapper roll the batch back.
+ * missing numbers fall back to defaults. The procedure's return text tells a written record from a
+ * refused one; a record with a transaction of its own is counted after that transaction has ended.
+ * A failed call or an exception gives false, which lets the transaction wrapper roll the batch
+ * back; so does a transaction opened here that does not commit.
  */
 #include "cache/rfid_links.h"
 
@@ -33,14 +34,24 @@
   return " - 终端[" + pos + "] UID[" + uid + "] 品项编号[" + dish + "]";
 }
 
-}  // namespace
+// How one attempt ended. kRefused: the procedure ran and said no, which must not roll back.
+// kFailed: the call failed or threw, which must.
+enum class LinkOutcome { kSkipped, kWritten, kRefused, kFailed };
 
-bool TRFIDLinks::DoInsertAndUPItem(db::DbTransaction& tx, std::string_view AJob) {
+// Skipped text is no link record and moves neither counter.
+void CountOutcome(LinkOutcome outcome) {
+  if (outcome == LinkOutcome::kSkipped) return;
+  auto& m = metrics::Metrics();
+  (outcome == LinkOutcome::kWritten ? m.link_jobs_written : m.link_jobs_failed).Inc();
+}
+
+// Stores the record inside `tx` without counting it: only the callers know who owns the commit.
+LinkOutcome StoreLink(db::DbTransaction& tx, std::string_view AJob) {
   try {
     const auto job = ParseJson(AJob);
-    // Unparseable text and non-object JSON such as "[1,2]" both return true, so the batch goes on
+    // Unparseable text and non-object JSON such as "[1,2]" are both skipped, so the batch goes on
     // and nothing is logged.
-    if (!job || !job->is_object()) return true;
+    if (!job || !job->is_object()) return LinkOutcome::kSkipped;
     const std::string pos = JsonMemberText(*job, "POSID");
     const std::string uid = JsonMemberText(*job, "UID");
     const std::string dish = JsonMemberText(*job, "DishID");
@@ -55,31 +66,41 @@
                                     {"@TotalPrice", NumberMember(*job, "TotalPrice", 0)},
                                     {"@Type", 0}},
                                    ret, true);
-    // The call itself failed: false makes the enclosing transaction fail and roll back.
-    if (!called) {
-      metrics::Metrics().link_jobs_failed.Inc();
-      return false;
+    // The call itself failed: the enclosing transaction has to fail and roll back.
+    if (!called) return LinkOutcome::kFailed;
+    // Both "0" and "1" count as written. Any other text is a refusal: it is logged and counts as
+    // failed, but the batch still commits.
+    if (ret != "0" && ret != "1") {
+      GPlatLog().AddLog(llError, "计价信息入库 Err" + Who(pos, uid, dish));
+      return LinkOutcome::kRefused;
     }
-    // Both "0" and "1" count as written. Any other text is a refusal: it is counted and logged,
-    // but still returns true so the batch commits.
-    if (ret != "0" && ret != "1") {
-      metrics::Metrics().link_jobs_failed.Inc();
-      GPlatLog().AddLog(llError, "计价信息入库 Err" + Who(pos, uid, dish));
-    } else {
-      metrics::Metrics().link_jobs_written.Inc();
-    }
-    return true;
+    return LinkOutcome::kWritten;
   } catch (const std::exception& e) {
     GPlatLog().AddLog(llError, std::string("TRFIDLinks.DoInsertAndUPItem Err - ") + e.what());
-    return false;
+    return LinkOutcome::kFailed;
   }
 }
 
-// The transaction's result is the single call's result, so a failed call rolls back only this
-// record.
+}  // namespace
+
+// The commit is the caller's, so the record is counted by the procedure's answer alone.
+bool TRFIDLinks::DoInsertAndUPItem(db::DbTransaction& tx, std::string_view AJob) {
+  const LinkOutcome outcome = StoreLink(tx, AJob);
+  CountOutcome(outcome);
+  return outcome != LinkOutcome::kFailed;
+}
+
+// A failed call rolls back only this record. Whatever the procedure answered, a transaction that
+// did not start or commit counts as failed.
 bool TRFIDLinks::DoInsertAndUPItem(std::string_view AJob) {
-  return db::GSQLConnPool().RunTransaction("TRFIDLinks.DoInsertAndUPItem",
-                                           [&](db::DbTransaction& tx) { return DoInsertAndUPItem(tx, AJob); });
+  LinkOutcome outcome = LinkOutcome::kFailed;
+  const bool committed =
+      db::GSQLConnPool().RunTransaction("TRFIDLinks.DoInsertAndUPItem", [&](db::DbTransaction& tx) {
+        outcome = StoreLink(tx, AJob);
+        return outcome != LinkOutcome::kFailed;
+      });
+  CountOutcome(committed ? outcome : LinkOutcome::kFailed);
+  return committed;
 }
 
 }  // namespace brivel::cache
